The comment at the top of the physics settings tests promises the errors a bad file gives, but the only bad settings tested are built in code and passed to `Apply`. A JSON text that loading itself must refuse is never tried. Please cover solver iterations and gravity outside their ranges, a layer name that is not a string, a layer pair with one name, and a misspelt field. The error should say where the fault is, and the settings should keep their earlier values. The end values of both ranges should still load. People edit this data by hand, so these errors matter.

The first line of this test file says it covers loading, applying and the errors a bad file gives. The last of these is not really there. The comment above the tests says that the second test builds bad settings in code and calls `Apply` directly, so its errors are about names that do not fit together. A text that `FromJson` has to refuse never comes up. That is the kind of mistake a person makes when editing physics data by hand, so I want cases for it next to the existing ones.

The need is concrete because `PhysicsSettings` declares ranges next to its fields: each gravity component lies in -1000 to 1000, and `SolverIterations` lies in 1 to 100. If one of those ranges were dropped or mistyped, no test here would notice. The JSON reader refuses a value outside a declared range, and it is documented to leave its target as it was on any error, so both promises can be checked from here without touching anything else.

I keep the new cases out of the existing table. That table holds finished `PhysicsSettings` records and runs them against a `PhysicsWorld`, while a refused text never produces a record to apply. Squeezing both into one loop would need a branch on where the failure is expected, which is harder to read than a second table. So the new test has its own `Case`, with a JSON text in place of the record, and it involves no world at all.

The two loops do share one thing: checking that an error text contains every expected fragment. Today that is a single line in the `Apply` loop that searches `*error` for each entry of `c.mentions`. I move it into a small helper, `ExpectMentions`, which takes a plain string, because `Apply` gives an optional string while `FromJson` gives an `AssetError` whose text comes from `What()`. The check is as strict as before, and a failure now names the missing fragment as well as the whole text. Since the helper uses `std::string` and `std::vector` in its signature, I include those two headers directly.

Take `{"Gravity": [0, -5, 0], "SolverIterations": 0}` as an example. Under the present tests this text is never loaded, so a lost lower bound would let 0 through unnoticed. In the new test the error must mention `$.SolverIterations`, `[1, 100]` and `got 0`. The value 101 does the same job for the upper bound. For gravity, `[0, -1001, 0]` must be reported at `$.Gravity[1]`, so the reader of the error learns which component is wrong and not only which field.

The check that the settings are left alone needs some care to mean anything. Each case starts from gravity -1 on y, two layer names and 7 iterations, and all three are compared after the refusal. Most of the texts also carry a valid gravity of -5. Fields are read in declaration order, and `Gravity` comes first, so -5 has already been read by the time a later field fails. A loader that wrote straight into its target would leave -5 behind, and the comparison with -1 would catch it. With only the faulty field in the text, that bug could slip past.

The remaining cases are about shape and not about numbers. A layer name given as 4 must be reported at `$.LayerNames[1]` as something that should be a string. A pair holding only "Water" must be reported at `$.IgnoredLayerPairs[0]` as needing 2 elements. The field `SolverIteration`, without its final s, must be called an unknown field. That last one matters most to me, because silently ignoring it would leave the default in place and the author would believe the new value was in use.

Refusals alone never load a value that lies on the end of a range, so a second short test loads the end values. Gravity -1000 and 1000 with 1 iteration must load, and then a text with just `SolverIterations` at 100 must load too. After that second text the gravity must still read -1000 on x, which also pins the rule that an omitted field keeps its value. I look for fragments of the error texts and not whole sentences, so that small changes in wording around them do not break the tests.

I do not assert here that the iteration count reaches the world through `Apply`. It probably does, but that belongs to applying, and this change is about loading. The comment above the tests says that a false result means success "in both", which stops being accurate with four tests, so I extend it to describe the two new ones. The existing checks on gravity and on the layer 0 and 1 collision after a failed `Apply` stay where they are.

@@ -1,5 +1,7 @@
 // The layer matrix and gravity as data: loading, applying, and the errors a bad file gives.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonSerializer.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -10,10 +12,16 @@
 using engine::PhysicsSettings;
 using engine::PhysicsWorld;
 
+// Every entry of `mentions` must occur somewhere in the error text.
+void ExpectMentions(const std::string& text, const std::vector<std::string>& mentions) {
+  for (const auto& m : mentions) EXPECT_NE(text.find(m), std::string::npos) << "no " << m << " in: " << text;
+}
+
 // Takes physics settings from JSON text through FromJson and Apply into a world, then reads the
 // result back through the world's getters. The second test builds bad settings in code and calls
-// Apply directly, expecting an error text and an unchanged world. A result that tests false means
-// success in both.
+// Apply directly, expecting an error text and an unchanged world. The last two tests stop at
+// FromJson: one loads texts it must refuse, the other the end values of the ranges. A result that
+// tests false means success in all of them.
 TEST(PhysicsSettings, LoadsFromJsonAndAppliesNamesMatrixAndGravity) {
   PhysicsSettings settings;
   // The position in LayerNames is the layer number, so "Tile" is 4 and the empty string leaves
@@ -74,10 +82,60 @@
     world.SetGravity({0, -1, 0});
     auto error = c.settings.Apply(world);
     ASSERT_TRUE(error);
-    for (const auto& m : c.mentions) EXPECT_NE(error->find(m), std::string::npos) << *error;
+    ExpectMentions(*error, c.mentions);
     EXPECT_EQ(world.Gravity().y, -1.0f);
     EXPECT_TRUE(world.GetLayerCollision(0, 1));
   }
 }
 
+TEST(PhysicsSettings, BadFilesGiveThePathAndLeaveTheSettingsAlone) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::vector<std::string> mentions;
+  };
+  // Fields are read in declaration order, so the valid Gravity is read before a later field is
+  // refused. A FromJson that wrote straight into its target would leave -5 behind.
+  const Case cases[] = {
+      {"too few iterations", R"({"Gravity": [0, -5, 0], "SolverIterations": 0})",
+       {"$.SolverIterations", "[1, 100]", "got 0"}},
+      {"too many iterations", R"({"Gravity": [0, -5, 0], "SolverIterations": 101})",
+       {"$.SolverIterations", "[1, 100]", "got 101"}},
+      {"gravity out of range", R"({"Gravity": [0, -1001, 0]})", {"$.Gravity[1]", "[-1000, 1000]", "got -1001"}},
+      {"layer name not a string", R"({"Gravity": [0, -5, 0], "LayerNames": ["Default", 4]})",
+       {"$.LayerNames[1]", "a string", "got 4"}},
+      {"pair with one name", R"({"Gravity": [0, -5, 0], "IgnoredLayerPairs": [["Water"]]})",
+       {"$.IgnoredLayerPairs[0]", "2 elements"}},
+      {"misspelt field", R"({"Gravity": [0, -5, 0], "SolverIteration": 5})",
+       {"$.SolverIteration", "unknown field"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsSettings settings;
+    settings.Gravity = {0, -1, 0};
+    settings.LayerNames = {"Default", "Before"};
+    settings.SolverIterations = 7;
+    auto error = engine::FromJson(c.json, settings);
+    ASSERT_TRUE(error);
+    ExpectMentions(error->What(), c.mentions);
+    EXPECT_EQ(settings.Gravity.y, -1.0f);
+    EXPECT_EQ(settings.LayerNames, (std::vector<std::string>{"Default", "Before"}));
+    EXPECT_EQ(settings.SolverIterations, 7);
+  }
+}
+
+TEST(PhysicsSettings, TheEndsOfTheRangesLoad) {
+  PhysicsSettings settings;
+  auto error = engine::FromJson(R"({"Gravity": [-1000, 0, 1000], "SolverIterations": 1})", settings);
+  ASSERT_FALSE(error) << error->What();
+  EXPECT_EQ(settings.Gravity.x, -1000.0f);
+  EXPECT_EQ(settings.Gravity.z, 1000.0f);
+  EXPECT_EQ(settings.SolverIterations, 1);
+
+  error = engine::FromJson(R"({"SolverIterations": 100})", settings);
+  ASSERT_FALSE(error) << error->What();
+  EXPECT_EQ(settings.SolverIterations, 100);
+  EXPECT_EQ(settings.Gravity.x, -1000.0f);  // an omitted field keeps its value
+}
+
 }  // namespace
